Seek in IndexSnapshotDocIDReader does not treat the end of the walk as final. When a seek target lies after every possible internal ID, or too far past the last segment's start to be a local number, the reader turns invalid. A later Seek to a smaller ID can then make it valid again, on a document before that target. The iteration protocol says forward-only iterators never move back. Once a walk has ended, by whichever move, every later Seek should leave the reader invalid. SeekToFirst should still start over, and walks that have not ended should return the same IDs as now.

The reader's position is segmentOffset_ plus the cursor of that segment, and Valid() says whether it stands on a document. The end of the walk has no position of its own: settle leaves segmentOffset_ on the last segment and calls SetValid(false). A finished reader is therefore recognisable only indirectly, by the last cursor being exhausted. That holds when Next runs off the last document, but not for every way in which Seek can end the walk.

Seek has two exits that call SetValid(false) without exhausting anything. The first is taken when FirstNumberAtOrAfter finds no number for the ID, and it returns before segmentOffset_ or any cursor changes. The second is taken when the local number exceeds the 32-bit maximum and the segment is the last one. It sets segmentOffset_ to the last segment but does not touch that segment's cursor. In both cases the reader is invalid while its cursors still have documents to give. The forward-only test in Seek starts with Valid(), so it does not stop the next call.

Take a snapshot whose Offsets() are {0, 100}, with local documents 3 and 5 in segment 0 and local document 7 in segment 1, and a reader standing on 3. A Seek to nine 0xFF bytes has no number at or after it, so the present code turns invalid with segmentOffset_ still 0. A following Seek to the ID of 5 passes the Valid() test, moves the cursor of segment 0 to local 5, and the reader is valid again. In the new code the first Seek sets segmentOffset_ to 2, the number of segments, and the second returns at once, still invalid.

The second exit behaves the same way. On a fresh reader over the same snapshot, a Seek to eight 0xFF bytes gives the largest 64-bit number, which falls in segment 1 with a local number far above the 32-bit maximum. The present code ends the walk there, yet a Seek to the ID of 107 afterwards lands on 107. A Seek to the ID of 108 also ends the walk, but it does so by exhausting the cursor of segment 1, so a later Seek to 107 stays invalid. Two targets that both lie past the last document should not leave the reader in different states.

I could patch each exit, for example by exhausting the remaining cursors or by keeping a separate flag for the end. A flag needs a new member in the class, and exhausting cursors does work only to encode a fact that an index can state directly. I prefer to let segmentOffset_ equal iterators_.size() when the walk has ended. It is the usual one-past-the-last position, it fits in the member that already exists, and Seek can test it with one comparison.

With that convention settle becomes a loop that runs while segmentOffset_ names a segment. It lands on a valid cursor as before; otherwise it advances and starts the next segment's cursor if there is one. Falling out of the loop is the only place where the walk is declared over. A snapshot without segments also needs no special exit, because its initial segmentOffset_ of 0 already equals the number of segments.

Turning an ID into a position is the other half of Seek, and it has three outcomes: a local number in a segment, the start of the following segment, or the end. I want that mapping in a small file-local function that answers a segment and an optional local number. Seek then has one path for all outcomes: set segmentOffset_, move that segment's cursor if the segment exists, and call settle. An oversized local number in the last segment gives segment + 1, which is the end, so it no longer needs its own branch. SegmentAndLocal requires a segment, so the function also checks for an empty snapshot before calling it.

The present test for a target in an earlier segment becomes unnecessary. After the check for the end, Seek continues either on a reader that has not moved, where segmentOffset_ is 0, or on a valid one whose id_ sorts before the target. In the second case the target number is greater than the current one, so its segment cannot be an earlier one. I can also compare id_ before computing the number: when no number exists for the ID, every internal ID sorts before it, so that comparison cannot return early by mistake.

SeekToFirst keeps its ability to start over. It sets segmentOffset_ to 0 whatever the previous position was, and settle calls SeekToFirst on each later cursor it enters. The protocol reserves it for the first move, but I see no reason to change what it does after the end.

Next needs some care, because indexing iterators_ with the end position would be out of bounds. The DocIDReader interface requires Valid() before Next, and Valid() is only set to true while segmentOffset_ names a segment, so a correct caller is safe. I state that dependency in a comment instead of adding a check on every step.

Tests should pin both exits: seek past everything with an ID longer than eight bytes and with eight 0xFF bytes, then seek back to a live document and expect Valid() to stay false. The same sequence should be run from a fresh reader and from one standing on a document. An ordinary walk across empty segments, a seek into a later segment and a snapshot with no segments should also be covered, since the rewritten settle now handles all three. A call to SeekToFirst after the end should return the first ID again.

@@ -3,8 +3,10 @@
  * in segment order with one cursor each. Each bitmap holds either every live document or only
  * those matching the given external IDs. Each local number becomes an internal ID once the
  * segment's global offset is added. New must finish filling bitmaps_ before any cursor is reset on
- * it, because the cursors borrow the bitmaps. SeekToFirst, Seek and Next each move one segment's
- * cursor and then call settle, which steps forward past exhausted segments.
+ * it, because the cursors borrow the bitmaps. SeekToFirst, Seek and Next each choose a segment,
+ * move its cursor if there is such a segment, and then call settle, which steps forward past
+ * exhausted segments. The walk has ended when segmentOffset_ equals the number of segments; Seek
+ * never leaves that position.
  */
 #include "index/tessel/index_snapshot_doc_id_reader.h"
 
@@ -13,6 +15,27 @@
 #include "index/tessel/internal_id.h"
 
 namespace nimbo::tessel {
+
+namespace {
+
+// Where a seek target falls. `segment` is the number of segments when the target lies past them
+// all; without a `local` the segment is entered at its first document.
+struct SeekPosition {
+  size_t segment;
+  std::optional<uint32_t> local;
+};
+
+SeekPosition LocateTarget(const IndexSnapshot& snapshot, std::string_view id) {
+  const size_t end = snapshot.Segments().size();
+  const std::optional<uint64_t> target = FirstNumberAtOrAfter(id);
+  if (!target || end == 0) return {end, std::nullopt};
+  const auto [segment, local] = snapshot.SegmentAndLocal(*target);
+  // Past every local number of the segment: on to the next one, or to the end.
+  if (local > std::numeric_limits<uint32_t>::max()) return {segment + 1, std::nullopt};
+  return {segment, static_cast<uint32_t>(local)};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<IndexSnapshotDocIDReader>> IndexSnapshotDocIDReader::New(
     const IndexSnapshot& snapshot, std::optional<std::span<const std::string>> ids) {
@@ -41,40 +64,37 @@
 
 void IndexSnapshotDocIDReader::SeekToFirst() {
   segmentOffset_ = 0;
-  // A snapshot with no segments has nothing to walk, and settle would otherwise index
-  // iterators_[0].
-  if (iterators_.empty()) return SetValid(false);
-  iterators_[0].SeekToFirst();
+  // With no segments, offset 0 is already the end, and settle reports it.
+  if (!iterators_.empty()) iterators_[0].SeekToFirst();
   settle();
 }
 
 void IndexSnapshotDocIDReader::Seek(std::string_view id) {
-  const std::optional<uint64_t> target = FirstNumberAtOrAfter(id);
-  // When no number lies at or after the ID, the walk ends invalid.
-  if (!target || iterators_.empty()) return SetValid(false);
-  // Forward only: a reader already at or past the target stays where it is.
+  // Forward only: an ended walk stays ended, and a reader already at or past the target stays
+  // where it is.
+  if (segmentOffset_ == iterators_.size()) return;
   if (Valid() && id_ >= id) return;
-  const auto [segment, local] = snapshot_.SegmentAndLocal(*target);
-  if (segment < segmentOffset_) return;  // the target lies behind
+  // The target now lies after the current document, if any, so its segment is never an earlier one.
+  const auto [segment, local] = LocateTarget(snapshot_, id);
   segmentOffset_ = segment;
-  if (local > std::numeric_limits<uint32_t>::max()) {
-    // Past every local number of the segment: on to the next one.
-    if (segmentOffset_ + 1 == iterators_.size()) return SetValid(false);
-    iterators_[++segmentOffset_].SeekToFirst();
-  } else {
-    // Here local fits in 32 bits, so the cast keeps its value.
-    iterators_[segment].Seek(static_cast<uint32_t>(local));
+  if (segment < iterators_.size()) {
+    if (local) {
+      iterators_[segment].Seek(*local);
+    } else {
+      iterators_[segment].SeekToFirst();
+    }
   }
   settle();
 }
 
 void IndexSnapshotDocIDReader::Next() {
+  // Valid(), which the caller guarantees, implies that segmentOffset_ names a segment.
   iterators_[segmentOffset_].Next();
   settle();
 }
 
 void IndexSnapshotDocIDReader::settle() {
-  for (;;) {
+  while (segmentOffset_ < iterators_.size()) {
     const plinth::v15::DocCursor& cursor = iterators_[segmentOffset_];
     if (cursor.Valid()) {
       // Example: with Offsets() {0, 100} and the cursor on local 7 of segment 1, the internal ID
@@ -82,10 +102,11 @@
       SetInternalID(id_, snapshot_.Offsets()[segmentOffset_] + cursor.doc());
       return SetValid(true);
     }
-    // segmentOffset_ stays on the last segment when the walk ends.
-    if (segmentOffset_ + 1 == iterators_.size()) return SetValid(false);
-    iterators_[++segmentOffset_].SeekToFirst();
+    // This segment is exhausted; a following one is entered at its first document.
+    if (++segmentOffset_ < iterators_.size()) iterators_[segmentOffset_].SeekToFirst();
   }
+  // segmentOffset_ equals the number of segments: the walk has ended.
+  SetValid(false);
 }
 
 uint64_t IndexSnapshotDocIDReader::Size() const {
